The playback lateness benchmark and the three-minute WAV export benchmark only ever use a song of bare notes. Playing with the effects switched on is a different load: bends and glides send pitch wheel messages between the notes, and that case is not measured today. I want both measurements also available for a song with an effect on every note and those effects played. The lateness run should report pitch wheel messages separately from note-ons. The existing plain benchmarks must keep their names, their song and their counters, so that earlier figures stay comparable.

TimedSong builds the song for both the lateness benchmark and the WAV export benchmark. For each position it sets only m_fret on one string, so no note ever carries an effect. The lateness benchmark then plays the result of BuildEventList directly, and the export benchmark calls ExportAudioFile without its last argument, which defaults to false for playEffects. Neither measurement therefore touches the played-effects path.

That path is worth measuring because it changes the stream the worker has to deliver. According to Practice.h, each string gets its own channel, bends and slides become pitch wheel movements, and tremolo picking becomes repeated notes. A plain song is mostly note-ons and note-offs at position boundaries, while a played bend probably puts several messages inside one position. At tempo 400 in sixteenths a position lasts 9.375 ms, so such messages fall close together.

Switching playEffects on is not enough by itself, since a song without effects gives the transformation almost nothing to turn into sound. The song has to carry effects as well. I give TimedSong a flag that puts one effect on every note, chosen by position index from a small cycle: a bend, a pre-bend, a slide, a hammer-on, vibrato, tremolo picking and palm muting. All of them are effects that Practice.h says the transformation plays.

BenchSong.h already has BenchEffect, which looks like the obvious thing to reuse. Its cycle includes CTempo(120), though, and a tempo marker in a song timed at 400 beats per minute would stretch it well beyond the requested seconds. It also includes a comment, which makes no sound. A separate cycle with no tempo marker and no repeat leaves the position durations as TimedSong computes them.

The cycle has seven entries and the strings walk in a cycle of six, so every effect visits each string in turn. Position index 0 is string 1, fret 0; today it is a bare note, and with effects it carries a "Full" bend. Index 9 is string 4, fret 9; 9 modulo 7 is 2, so it gets a slide, and since 9 is odd its direction is 1. Index 2 also gets a slide, with direction 0, so slides go both ways.

For the event list I keep BuildEventList with allowLoop off and apply ApplyPractice only when the options are not plain. ExportEventList would give a similar list in one call, but it would also change how the existing benchmark obtains its list. Skipping the transformation in the plain case means the engine receives exactly the list it receives now. All of this happens before the timed loop, so it adds nothing to the measured time.

The loop that compares arrivals with deadlines already computes late for every message, but it stores the value only for note-ons. Any other message only overwrites driftUs. A message with status 0xE1, a pitch wheel move on the second channel, would leave no trace in the percentiles today. With the new check, its status masked with 0xF0 gives 0xE0, and its lateness goes into a vector of its own.

I keep the wheel figures apart from the note-on figures rather than mixing them. A late note is heard as bad rhythm and a late wheel move as an uneven bend, and a large number of wheel messages would otherwise hide the note-ons in the percentiles. The late_* counters therefore keep their meaning. With effects there are additional counters for the number of note-ons, the number of wheel messages, and the median, 99th percentile and maximum of the wheel lateness. The plain run does not show these, so its output keeps the same set of counters.

The positions counter needs care. It is currently the number of recorded note-ons, which matches the number of positions only because every position has exactly one plain note. A hammer-on is played without a new attack and tremolo picking adds notes, so that count would be wrong with effects. I take the document's end position instead: for 60 seconds, 60 times 400 times 16 divided by 60 gives 6400 positions plus the closing one, so the end position is 6400. That should be the same number the plain run reports now.

The choice could have been a second benchmark argument, but that would put another number into the name of the existing benchmark and break any filter or saved comparison that uses it. Instead, the shared bodies take a bool, and BM_PlaybackLateness and BM_ExportWavThreeMinutes become thin functions that pass false. Their registrations keep the same arguments, units and iteration counts, and the effect runs get names of their own beside them.

For the export, the same flag goes to TimedSong and to the playEffects parameter of ExportAudioFile. The song is 180 times 120 times 8 divided by 60, or 2880 positions, in both cases, so the two times can be compared directly. The check for a missing soundfont sits in the shared body and therefore covers the new run too. Both runs write song.wav in the sandbox, and since the size is read right after the loop, each reports its own file.

One assumption carries over and deserves a check: lateness is measured from the arrival of the first message, which is taken to be due at time 0. Without a count-in, the transformed list probably still begins with its setup messages at 0, but I would confirm that. If it did not, every figure of the effect run would be shifted by the same amount. Any wheel messages in that setup are counted too, which hardly matters among thousands of notes.

These are measurements, so there is no pass or fail threshold to add. A useful check is that the plain run still reports 6400 positions and no wheel counters, while the effect run reports the same number of positions and a wheel count above zero. A wheel count of zero would mean that the effects were not reaching the event list. The extra run costs about another minute of real time, because playback is timed live, and one iteration keeps that acceptable.

@@ -12,15 +12,31 @@
 #include "midi/FluidSynth.h"
 #include "midi/NotePreview.h"
 #include "midi/PlaybackEngine.h"
+#include "midi/Practice.h"
 #include "midi/RecorderOutput.h"
 #include "midi/SongExport.h"
 #include "model/PlektrixDoc.h"
 
 namespace {
 
-// A song of `seconds` at tempo `tempo`, sixteenths, a note on every position
-// (string and fret walking), and the end position.
-std::unique_ptr<CPlektrixDoc> TimedSong(int seconds, int tempo, int code) {
+// The effect of note i: in turn, kinds that played effects turn into sound.
+// No tempo marker and no repeat, so the song keeps its length.
+std::unique_ptr<CEffect> PlayedEffect(long long i) {
+  switch (i % 7) {
+    case 0: return std::make_unique<CBend>("Full");
+    case 1: return std::make_unique<CBendPreBend>("1/2");
+    case 2: return std::make_unique<CSlide>(static_cast<int>(i % 2));
+    case 3: return std::make_unique<CHammerOn>();
+    case 4: return std::make_unique<CVibrato>();
+    case 5: return std::make_unique<CTremolo>();
+    default: return std::make_unique<CPalmMute>();
+  }
+}
+
+// A song of `seconds` at tempo `tempo`, notes of duration `code`, a note on
+// every position (string and fret walking), and the end position; with
+// `effects`, an effect on every note.
+std::unique_ptr<CPlektrixDoc> TimedSong(int seconds, int tempo, int code, bool effects) {
   TheBenchSandbox();
   auto doc = std::make_unique<CPlektrixDoc>();
   doc->OnNewDocument();
@@ -30,7 +46,9 @@
   const long long positions = static_cast<long long>(seconds) * tempo * code / 60;
   for (long long i = 0; i < positions; ++i) {
     song.AppendPosition(code);
-    song.NoteAt(song.GetPositionCount() - 1, 1 + static_cast<int>(i % 6))->m_fret = static_cast<int>(i % 13);
+    CNote* note = song.NoteAt(song.GetPositionCount() - 1, 1 + static_cast<int>(i % 6));
+    note->m_fret = static_cast<int>(i % 13);
+    if (effects) note->m_effects.push_back(PlayedEffect(i));
   }
   song.AppendPosition(code);
   return doc;
@@ -48,12 +66,18 @@
 
 // How late each message reaches the output against its deadline, over a
 // whole song played in real time; drift is the lateness of the last one.
-void BM_PlaybackLateness(benchmark::State& state) {
-  const auto doc = TimedSong(static_cast<int>(state.range(0)), 400, 16);
+// With `effects` the song has an effect on every note and they are played;
+// the pitch wheel messages this adds are reported apart from the note-ons.
+void PlaybackLateness(benchmark::State& state, bool effects) {
+  const auto doc = TimedSong(static_cast<int>(state.range(0)), 400, 16, effects);
   PlaybackStart start;
   start.allowLoop = false;
-  const CEventList list = BuildEventList(*doc, start);
+  PracticeOptions practice;
+  practice.playEffects = effects;
+  CEventList list = BuildEventList(*doc, start);
+  if (!practice.IsPlain()) list = ApplyPractice(list, *doc, practice);
   std::vector<double> lateUs;
+  std::vector<double> wheelUs;
   double driftUs = 0;
   for (auto _ : state) {
     auto rec = std::make_shared<CRecording>();
@@ -70,21 +94,37 @@
     const std::int64_t start0 = got.front().timeNs;
     std::size_t k = 0;
     lateUs.clear();
+    wheelUs.clear();
     for (const PlaybackEvent& e : list.events) {
       if (e.kind != PlaybackEvent::kMessage) continue;
       const double late = static_cast<double>(got[k].timeNs - start0 - e.timeNs) / 1000.0;
       if (midi::IsNoteOn(e.message)) lateUs.push_back(late);
+      // 0xE0: pitch wheel, on any channel.
+      if ((midi::Status(e.message) & 0xF0) == 0xE0) wheelUs.push_back(late);
       driftUs = late;
       ++k;
     }
   }
-  state.counters["positions"] = static_cast<double>(lateUs.size());
+  // Not the note-ons: a hammer-on has none, tremolo picking has several.
+  state.counters["positions"] = static_cast<double>(doc->GetEndPosition());
   state.counters["late_p50_us"] = Percentile(lateUs, 0.50);
   state.counters["late_p99_us"] = Percentile(lateUs, 0.99);
   state.counters["late_max_us"] = Percentile(lateUs, 1.0);
   state.counters["drift_end_us"] = driftUs;
+  if (effects) {
+    state.counters["note_ons"] = static_cast<double>(lateUs.size());
+    state.counters["wheel_msgs"] = static_cast<double>(wheelUs.size());
+    state.counters["wheel_p50_us"] = Percentile(wheelUs, 0.50);
+    state.counters["wheel_p99_us"] = Percentile(wheelUs, 0.99);
+    state.counters["wheel_max_us"] = Percentile(wheelUs, 1.0);
+  }
 }
+
+void BM_PlaybackLateness(benchmark::State& state) { PlaybackLateness(state, false); }
 BENCHMARK(BM_PlaybackLateness)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_PlaybackLatenessEffects(benchmark::State& state) { PlaybackLateness(state, true); }
+BENCHMARK(BM_PlaybackLatenessEffects)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // From the preview request (what a typed digit makes) to its note-on at the
 // output, the device already open.
@@ -113,23 +153,29 @@
 }
 BENCHMARK(BM_PreviewNoteOnLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// plektrix -o song.wav of a three-minute song: build, render, write.
-void BM_ExportWavThreeMinutes(benchmark::State& state) {
+// plektrix -o song.wav of a three-minute song: build, render, write. With
+// `effects` the song has an effect on every note and they are played.
+void ExportWavThreeMinutes(benchmark::State& state, bool effects) {
   if (DefaultSoundfontPath().empty()) {
     state.SkipWithError("no General MIDI soundfont installed");
     return;
   }
-  const auto doc = TimedSong(180, 120, 8);
+  const auto doc = TimedSong(180, 120, 8, effects);
   const std::string path = (TheBenchSandbox().dir / "song.wav").string();
   for (auto _ : state) {
     std::string error;
-    if (!ExportAudioFile(*doc, path, "", error)) {
+    if (!ExportAudioFile(*doc, path, "", error, effects)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
   state.counters["wav_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+void BM_ExportWavThreeMinutes(benchmark::State& state) { ExportWavThreeMinutes(state, false); }
 BENCHMARK(BM_ExportWavThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ExportWavThreeMinutesEffects(benchmark::State& state) { ExportWavThreeMinutes(state, true); }
+BENCHMARK(BM_ExportWavThreeMinutesEffects)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
